In the format dialog, the arrows that add and remove work on all selected rows, but up and down move just the current one and then drop the rest of the selection. Up and down should move every selected entry one place where there is room, keep their order and leave them selected. A current row that is not selected should no longer move. Each arrow should be greyed out while it would change nothing. The lists should also work from the keyboard: Insert adds, Delete removes, Alt+Up and Alt+Down move. Ordering a long format one entry at a time is tedious.

The four arrows do not agree on what they act on. The add and remove handlers both read `Selected`, so they handle any number of rows. The handlers of `uppKnapp` and `nerKnapp` read `currentRow()` instead, and they pass that one row to `model_.MoveUp` or `model_.MoveDown`. The lists are probably set to extended selection, because the comment in the remove handler speaks of removing rows 3 and 4 together.

Take a chosen list A, B, C, D with rows 1 and 2 selected and row 2 current. Today a click on up calls `MoveUp(2)`, which returns 1, and the list becomes A, C, B, D. `SyncChosen(1)` then rebuilds the widget and makes row 1 current, so B is no longer selected. The user asked to move two entries, got one moved past the other, and has to select again.

What I want for the same input is B, C, A, D with rows 0 and 1 selected. The model moves one entry at a time, and that is enough if the calls come in the right order. For up I go through the ascending rows from the first one: `MoveUp(1)` gives B, A, C, D, and `MoveUp(2)` then gives B, C, A, D. For down I go from the last row to the first, so that a selected entry never swaps places with another selected entry.

The ends of the list need a rule. I keep a limit called `top`, which starts at 0 and becomes one past the row just handled. A row moves up only if it is greater than `top`. Rows 0, 1 and 3 therefore become 0, 1 and 2: the first two have nowhere to go, and the third closes up. The alternative is to refuse the whole move as soon as one row touches the end, but then the user would have to deselect that row to bring the others closer. Moving down mirrors this with a `bottom` that starts at the size of the chosen list.

The selection also decides when an arrow is useful. With n distinct ascending rows selected, nothing can move up exactly when the rows are 0 to n - 1, which means the last of them is less than n. Nothing can move down when the first row plus n equals the number of rows in the list. Adding needs a selection in `Vallista`, and removing needs one in `Valdlista`. These tests use only the two row lists and the widget's count, so they fit in one small function that sets all four arrows.

There is one change in meaning that I accept deliberately. Today a row that is current but not selected, for instance after a Ctrl+click on it, can still be moved. Once up and down follow the selection it no longer moves, just as the remove handler already ignores it. Keeping a fallback to the current row would leave up and down enabled while remove is disabled, and that would be harder to understand than one rule for all the arrows.

`SyncChosen` takes a single current row, and its signature is declared in the class, so I leave it alone. After a move I call it with the new row of the current entry and then select all the moved rows again. If the current row was not among the selected ones, the first moved row becomes current, because `SyncChosen` also selects the row it makes current. Otherwise an entry that the user had deselected would come back selected.

The rebuild itself creates a trap. `clear()` on the chosen list empties the selection, and with `itemSelectionChanged` connected to the enabling code this would disable the move arrows for a moment. A disabled widget loses the keyboard focus and does not get it back when it is enabled again. Somebody pressing Space on the up arrow would lose the focus after every step. I therefore block the list's signals inside `SyncChosen` and also while the moved rows are being reselected, and each handler sets the arrows once when it has finished.

I considered letting `SyncChosen` set the arrows itself, which would save a few calls. With rows 0 and 3 selected, row 0 current and a move up, however, it would see only row 0 selected and disable up, although rows 0 and 2 are selected in the end and up still has work to do. The state has to be computed after the whole selection is back, so it belongs to the callers. `Sync` does it too, because it empties both lists. The export code calls `Sync` on the dialog, so the arrows are right from the start there.

An arrow can still become useless through its own click, for example up when the block reaches the top. If it holds the focus at that moment, Qt passes the focus to the next widget in the tab order, which may well be the arrow for the opposite direction. A further press of Space could then undo the last step. I hand the focus to the list that the arrow works on before I disable it.

For the keyboard I attach a `QShortcut` to each list with the context `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. Insert belongs to `Vallista`; Delete, Alt+Up and Alt+Down belong to `Valdlista`. I avoid Ctrl+Up and Ctrl+Down because an extended selection uses them to move the current row without selecting it. Each shortcut calls `click()` on the matching arrow. A disabled button ignores `click()`, so the keys obey the same conditions as the mouse and need no checks of their own.

Neither the model's interface nor the code preview needs attention. `SyncChosen` still rebuilds the list from `model_.chosen()` and sets the preview from `model_.Preview()`, so a move of several entries shows its final code once. The double clicks keep their add and remove handlers. The comment at the head of the file describes what the user actions do, so it gets a sentence about the arrows.

A test should fill the chosen list with four entries, select rows 1 and 2, click up and expect the second and third entries first, with rows 0 and 1 selected, `uppKnapp` disabled and `nerKnapp` enabled. A second case should select rows 0 and 3 and click up, expecting rows 0 and 2 selected and `uppKnapp` still enabled. One more click leaves rows 0 and 1 and disables it. The same cases mirrored for down catch an error in the reverse loop.

Further checks should cover the state right after `Sync`, where nothing is selected and all four arrows are disabled, and the removal of the last entry, after which remove is disabled again. A single selected row should behave as it does today: row 2 moved up becomes row 1 and is current. For the keys, it is enough to send Delete to `Valdlista` and see the selected entries go, and to send it to `Vallista` and see the chosen list unchanged.

@@ -4,12 +4,15 @@
  * action (add, remove, move, heading toggle) changes the model first and then redraws the chosen
  * list and the code preview from it. "OK" asks the model to accept, and the dialog closes only
  * when it does; for the export variant the result is kept for exportChoice. Sync clears that
- * result, so calling it before each opening drops a stale choice.
+ * result, so calling it before each opening drops a stale choice. The arrows, and the keys that
+ * stand for them, act on the selected rows; an arrow is disabled while it would change nothing.
  */
 #include "app/gui/format_dialog.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -42,6 +45,63 @@
   return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
 }
 
+// Moves the entries at the given ascending rows up one place each and returns their new rows. An
+// entry at the top, or right below selected ones that stay there, keeps its place, so the entries
+// never pass one another: rows 0, 1 and 3 become 0, 1 and 2.
+QList<std::size_t> MoveRowsUp(FormatDialogModel& model, QList<std::size_t> rows) {
+  std::size_t top = 0;
+  for (std::size_t& row : rows) {
+    if (row > top) row = model.MoveUp(row);
+    top = row + 1;
+  }
+  return rows;
+}
+
+// The same downwards, from the last row to the first: of 5 rows, 1, 3 and 4 become 2, 3 and 4.
+QList<std::size_t> MoveRowsDown(FormatDialogModel& model, QList<std::size_t> rows) {
+  std::size_t bottom = model.chosen().size();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row + 1 < bottom) *row = model.MoveDown(*row);
+    bottom = *row;
+  }
+  return rows;
+}
+
+// Adds the rows to the selection. The list stays silent, since a half-made selection would set the
+// arrows wrongly.
+void SelectRows(QListWidget* list, const QList<std::size_t>& rows) {
+  const QSignalBlocker block(list);
+  for (std::size_t row : rows) list->item(static_cast<int>(row))->setSelected(true);
+}
+
+// An arrow that is disabled while it has the focus hands the focus to its list. Otherwise Qt would
+// pass it to the next widget, and the next key press could press another arrow.
+void EnableArrow(QToolButton* arrow, QListWidget* list, bool on) {
+  if (!on && arrow->hasFocus()) list->setFocus();
+  arrow->setEnabled(on);
+}
+
+// Enables the arrows that have something to do with the selected rows of the two lists, both given
+// in ascending order.
+void EnableArrows(const ::Ui::TFormatval& ui, const QList<std::size_t>& offered,
+                  const QList<std::size_t>& chosen) {
+  const auto count = static_cast<std::size_t>(ui.Valdlista->count());
+  const auto selected = static_cast<std::size_t>(chosen.size());
+  EnableArrow(ui.valjUt, ui.Vallista, !offered.isEmpty());
+  EnableArrow(ui.valjBort, ui.Valdlista, selected > 0);
+  // With 2 rows selected, nothing can move up when they are 0 and 1, and nothing can move down
+  // when they are the last two.
+  EnableArrow(ui.uppKnapp, ui.Valdlista, selected > 0 && chosen.back() >= selected);
+  EnableArrow(ui.nerKnapp, ui.Valdlista, selected > 0 && chosen.front() + selected < count);
+}
+
+// Lets a key press the arrow while the list has the focus. A disabled arrow ignores click().
+void AddKey(QListWidget* list, const QKeySequence& key, QToolButton* arrow) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+}
+
 }  // namespace
 
 QString TFormatval::ChoiceText(const std::string& cp1252) {
@@ -62,7 +122,10 @@
   ui_->nerKnapp->setIcon(Arrow("go-down"));
   ui_->fastDel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ui_->kod->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto add = [this] {
+  auto arrows = [this] {
+    EnableArrows(*ui_, Selected(ui_->Vallista), Selected(ui_->Valdlista));
+  };
+  auto add = [this, arrows] {
     // Vallista is filled in the order of model_.choices(), so its sorted rows are positions in
     // that list.
     const QList<std::size_t> positions = Selected(ui_->Vallista);
@@ -70,30 +133,41 @@
     // Makes the last entry of the chosen list the current row; when the chosen list is empty this
     // is -1 and no row is current.
     SyncChosen(static_cast<int>(model_.chosen().size()) - 1);
-  };
-  auto remove = [this] {
+    arrows();
+  };
+  auto remove = [this, arrows] {
     const QList<std::size_t> rows = Selected(ui_->Valdlista);
     model_.Remove(std::vector<std::size_t>(rows.begin(), rows.end()));
     // The current row goes to the position of the first removed row, and SyncChosen clamps it.
     // With 5 rows, removing rows 3 and 4 leaves 3 rows, and row 3 is clamped to 2.
     SyncChosen(rows.isEmpty() ? -1 : static_cast<int>(rows.front()));
+    arrows();
+  };
+  auto moveSelected = [this, arrows](auto moveRows) {
+    const QList<std::size_t> rows = Selected(ui_->Valdlista);
+    if (rows.isEmpty()) return;
+    const QList<std::size_t> moved = moveRows(model_, rows);
+    // The current entry stays current when it is a selected one. Otherwise the first moved entry
+    // becomes current, since SyncChosen also selects the row it makes current.
+    const auto at = rows.indexOf(static_cast<std::size_t>(ui_->Valdlista->currentRow()));
+    SyncChosen(static_cast<int>(moved[at < 0 ? 0 : at]));
+    SelectRows(ui_->Valdlista, moved);
+    arrows();
   };
   connect(ui_->valjUt, &QToolButton::clicked, this, add);
   connect(ui_->Vallista, &QListWidget::itemDoubleClicked, this, add);
   connect(ui_->valjBort, &QToolButton::clicked, this, remove);
   connect(ui_->Valdlista, &QListWidget::itemDoubleClicked, this, remove);
-  connect(ui_->uppKnapp, &QToolButton::clicked, this, [this] {
-    // currentRow is -1 when no row is current, and then nothing moves. MoveUp returns the entry's
-    // new position, which becomes the current row.
-    if (ui_->Valdlista->currentRow() >= 0)
-      SyncChosen(
-          static_cast<int>(model_.MoveUp(static_cast<std::size_t>(ui_->Valdlista->currentRow()))));
-  });
-  connect(ui_->nerKnapp, &QToolButton::clicked, this, [this] {
-    if (ui_->Valdlista->currentRow() >= 0)
-      SyncChosen(static_cast<int>(
-          model_.MoveDown(static_cast<std::size_t>(ui_->Valdlista->currentRow()))));
-  });
+  connect(ui_->uppKnapp, &QToolButton::clicked, this,
+          [moveSelected] { moveSelected(MoveRowsUp); });
+  connect(ui_->nerKnapp, &QToolButton::clicked, this,
+          [moveSelected] { moveSelected(MoveRowsDown); });
+  connect(ui_->Vallista, &QListWidget::itemSelectionChanged, this, arrows);
+  connect(ui_->Valdlista, &QListWidget::itemSelectionChanged, this, arrows);
+  AddKey(ui_->Vallista, QKeySequence(Qt::Key_Insert), ui_->valjUt);
+  AddKey(ui_->Valdlista, QKeySequence(Qt::Key_Delete), ui_->valjBort);
+  AddKey(ui_->Valdlista, QKeySequence(Qt::ALT | Qt::Key_Up), ui_->uppKnapp);
+  AddKey(ui_->Valdlista, QKeySequence(Qt::ALT | Qt::Key_Down), ui_->nerKnapp);
   // Only medRubriker is connected: choosing ingaRubriker unchecks it, so toggled(false) arrives
   // here too.
   connect(ui_->medRubriker, &QRadioButton::toggled, this, [this](bool on) {
@@ -153,9 +227,13 @@
   for (const std::string& c : model_.choices()) ui_->Vallista->addItem(ChoiceText(c));
   // -1 leaves no row of the chosen list current.
   SyncChosen(-1);
+  EnableArrows(*ui_, Selected(ui_->Vallista), Selected(ui_->Valdlista));
 }
 
 void TFormatval::SyncChosen(int currentRow) {
+  // Emptying the list drops its selection for a moment, which would disable an arrow in use and
+  // take the focus from it. The caller sets the arrows when its selection is complete.
+  const QSignalBlocker block(ui_->Valdlista);
   ui_->Valdlista->clear();
   for (std::size_t p : model_.chosen()) ui_->Valdlista->addItem(ChoiceText(model_.choices()[p]));
   // Clamps a row past the end: row 5 with 3 rows becomes 2. An empty list gives -1, and then no
